In the packages test, the corpus table spells out the same archiver command in row after row, output path and source folder included. What sets one case apart, such as the format or the extra member, is hard to see, and a new case invites a misplaced blank or argument. Make those rows state just what differs, while every case keeps running exactly the command it runs today.

The corpus pairs each case name with a shell command that writes the archive to `out`. Six rows, four for GNU tar and two for bsdtar, build the same tail by hand: `-cf`, then `out`, then `-C`, then `src`, then the member to pack. Seven more rows start from `py` and append a format, `out`, `src` and sometimes one more word. `py` works only because it ends with a blank, and a comment above its declaration has to explain that. The part that matters in a row, for example `--format=ustar` or `dotdot`, sits between pieces of string concatenation that say nothing about the case.

The table already has a model for the remedy: the `gnu_with` lambda lets a row give only what it adds to the tree. I give the other two families the same treatment. `pack` takes the archiver with its options and, optionally, what to archive, which defaults to `pkg`. `python` takes the format and, optionally, the extra argument. Both are local lambdas that capture `src` and `out`, like `gnu_with`, so nothing leaves the test body. With `python` in place, `py` has no user left. It goes away together with its comment, and the script path then stands in the one lambda that needs it.

I considered folding everything into a single helper, but the two command shapes differ: tar takes its folder through `-C`, while the script takes positional arguments. One function for both would need a switch that is harder to read than two short lambdas. The busybox row changes folder with `cd` instead of using `-C`. It is the only row of that shape, so I leave it as it is; rewriting it through `pack` would alter what it runs. The rows that use `gnu_with` are already brief.

The commands must come out character for character as before. For the ustar row, the present concatenation gives `tar --format=ustar -cf OUT -C SRC pkg`, where OUT and SRC stand for the two scratch paths, and `pack("tar --format=ustar")` gives the same text. The row for members named `./pkg/...` passes `./pkg` as the second argument, which lands where the literal ends today. For the character device, the arguments after the script path are `pax OUT SRC device` both now and with `python("pax", "device")`. The one edge is an empty `extra`: appending a blank regardless would leave a trailing blank that today's commands do not have. The shell would ignore it, but I add the blank only when there is a word to follow.

No new case is needed, because the corpus itself exercises both lambdas with and without their optional argument. What has to hold is that the case names, their order and their `good` flags stay put, so that the kit checker and the gateway are still compared on the same archives with the same expected verdicts.

@@ -72,8 +72,7 @@
 
 TEST(Packages, KitCheckerAndGatewayAgreeOnWhatArchiversWrite) {
   ScratchRoot root;
-  // py ends with a blank so that each case can append its format, output and source arguments.
-  const std::string src = root.path("/src"), out = root.path("/out.tar"), py = "python3 " SOURCE_DIR "/make_package.py ";
+  const std::string src = root.path("/src"), out = root.path("/out.tar");
   const std::string image = fixtures::Image(GWC_MAGIC_SQUASHFS, 700000, 7);
   ASSERT_EQ(shell("mkdir -p " + src + "/" + kLongDir), 0);
   root.write("/src/pkg/fw.inf", "package\n");
@@ -96,31 +95,40 @@
     return "rm -rf " + src + "2 && cp -a " + src + " " + src + "2 && cd " + src + "2 && " + add +
            " && tar " + options + " -cf " + out + " " + what;
   };
+  // The shared tree as it stands, archived by `tool` (a tar command with its options).
+  auto pack = [&](const std::string &tool, const std::string &what = "pkg") {
+    return tool + " -cf " + out + " -C " + src + " " + what;
+  };
+  // The shared tree archived by Python's tarfile in `format`; `extra` names a member to add.
+  auto python = [&](const std::string &format, const std::string &extra = "") {
+    return "python3 " SOURCE_DIR "/make_package.py " + format + " " + out + " " + src +
+           (extra.empty() ? "" : " " + extra);
+  };
   struct {
     const char *name;
     std::string make;  // writes the archive to `out`
     bool good;
   } corpus[] = {
-      {"GNU tar, default format (long-name record)", "tar -cf " + out + " -C " + src + " pkg", true},
-      {"GNU tar, ustar", "tar --format=ustar -cf " + out + " -C " + src + " pkg", true},
-      {"GNU tar, posix (pax headers)", "tar --format=posix -cf " + out + " -C " + src + " pkg", true},
-      {"GNU tar, members named ./pkg/...", "tar -cf " + out + " -C " + src + " ./pkg", true},
-      {"bsdtar, default format", "bsdtar -cf " + out + " -C " + src + " pkg", true},
-      {"bsdtar, pax", "bsdtar --format=pax -cf " + out + " -C " + src + " pkg", true},
+      {"GNU tar, default format (long-name record)", pack("tar"), true},
+      {"GNU tar, ustar", pack("tar --format=ustar"), true},
+      {"GNU tar, posix (pax headers)", pack("tar --format=posix"), true},
+      {"GNU tar, members named ./pkg/...", pack("tar", "./pkg"), true},
+      {"bsdtar, default format", pack("bsdtar"), true},
+      {"bsdtar, pax", pack("bsdtar --format=pax"), true},
       {"busybox tar", "cd " + src + " && busybox tar -cf " + out + " pkg", true},
-      {"Python tarfile, USTAR", py + "ustar " + out + " " + src, true},
-      {"Python tarfile, GNU", py + "gnu " + out + " " + src, true},
-      {"Python tarfile, PAX", py + "pax " + out + " " + src, true},
-      {"Mac-style extended attributes (pax)", py + "pax " + out + " " + src + " mac", true},
-      {"contiguous-file member", py + "gnu " + out + " " + src + " contiguous", true},
+      {"Python tarfile, USTAR", python("ustar"), true},
+      {"Python tarfile, GNU", python("gnu"), true},
+      {"Python tarfile, PAX", python("pax"), true},
+      {"Mac-style extended attributes (pax)", python("pax", "mac"), true},
+      {"contiguous-file member", python("gnu", "contiguous"), true},
       {"member outside pkg/", gnu_with("echo x > extra.txt", "", "pkg extra.txt"), false},
       {"symbolic link", gnu_with("ln -s fw.inf pkg/link"), false},
       {"hard link", gnu_with("ln pkg/fw.inf pkg/hard"), false},
       {"FIFO", gnu_with("mkfifo pkg/pipe"), false},
-      {"character device", py + "pax " + out + " " + src + " device", false},
+      {"character device", python("pax", "device"), false},
       {"absolute path", gnu_with("true", "-P", src + "2/pkg"), false},
       {"'..' in a path", gnu_with("true", "", "../src2/pkg"), false},
-      {"'..' through an extended header", py + "pax " + out + " " + src + " dotdot", false},
+      {"'..' through an extended header", python("pax", "dotdot"), false},
   };
   for (const auto &c : corpus) {
     SCOPED_TRACE(c.name);
